The tests in test_zonewindow.cpp that save a profile and load it again can pass even when loading does nothing, because the window often already holds what the file says. The tabs of zones 2, 3 and D are checked in detail only after the first load. The left search panel's saved file is never loaded back, and the strip's cart wall is not altered before its reload. Please make these tests prove that a saved profile brings the window back after it has held something else. A broken restore loses an operator's working set.

ProfileWithTabsOfEveryKindRoundTrips loads the profile from WriteRichProfile and checks the window in detail: the tabs of zone 2, the active pages, and frames down to the address of the web tab. All of that happens after the first load. Afterwards the test saves to b, loads b, saves to c and compares the bytes of the two files.

The weakness lies in that middle step. When b is loaded, the window still holds the tabs that were just saved into it. If LoadProfile did nothing for b, the second save would write the same state again and c would equal b. The byte comparison shows that saving is stable, but it says little about whether a file the window wrote can rebuild the window.

A concrete case makes this plain. Suppose the load of b leaves the zones alone. Under the present lines rkSmartTabs3 still shows Script, Jingles, Find and Files, both files hold the same bytes, and the test passes. If another profile has been loaded first, rkSmartTabs3 shows Memo alone, and the same faulty load leaves Memo there. A check for the four captions then fails, as it should.

So I need two things: a profile that clearly differs from the rich one, and the detailed window checks in a form that can run twice. For the first I add WritePlainProfile to the fixture. It puts one note called Memo in zone 2, one statistics tab in zone 3 and one note called Desk in zone D, and it sets WorkZones to 2, so that zone 3 is also hidden and has to come back.

For the second I turn the existing checks into a member function, ExpectRichWindow, defined where they already stand. The statements stay as they are and keep their order, so no check is dropped or loosened. The function takes a text for SCOPED_TRACE, because a failure has to say which of the two loads it belongs to. Its ASSERT macros only leave the function itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The simplest alternative would be to load the plain profile between the save of b and the existing load of b, and to keep only the byte comparison. I decide against it. The files also carry layout values such as WorkZone2Size and WorkZone3Size, and a detour through another layout could probably shift some stored size by a pixel without any restore being broken. The byte comparison therefore keeps its present sequence, with a comment that says what it does and does not prove, and the detour comes at the end of the test.

At the end, the test first confirms that the plain profile has arrived. Zone 2's strip must read Memo, the zone window's strip must read Desk, pnlZ3 must be hidden, and the note must hold its own text. Without these checks the detour could fail silently and the second half would again prove nothing. Only then does the test load b and run ExpectRichWindow once more.

I expect the second run to hold for the same reasons as the first. The assertions on back already show that the file b holds 2 for the zone 2 page and 40 for the column. The page index of zone D was past the strip in the first file, and the window showed page 0, so I expect page 0 after b too. The note texts come back from RTF this time, and because b and c are required to be equal, their content should already be stable.

LeftSearchPanelKeepsItsChoicesInTheProfile has a related gap. It loads a hand-written profile and checks the panel, and it reads the saved file only into a TProfileStd. It then loads a profile whose layout does not fit and whose library is gone. The file the window saved is never loaded into the panel, so a mismatch between what is saved and what a load needs would go unnoticed.

Here I collect the seven checks of the panel's choices in a lambda and call it after the first load, where they stand now. At the end of the test I write a further profile with library Lib A, search field 1 and a complete column layout in natural order, each column 90 wide. After it is loaded, the panel must show Lib A, field 1, column 2 at width 90 and column 0 in first place. Loading b must then bring back the choices, width 77 for column 2 and column 1 in first place.

I keep the intermediate checks to the library, the field and the columns. Whether a profile with the library as its source also switches the folder source off is a separate question, and this test does not need to answer it. For the same reason I do not repeat the width checks of the two swapped columns after the reload. Column 2 and the order are the values that the test already pins in the saved file, so they are the ones I can rely on.

The cart wall test already understands the problem for zone 2. It loads the file from WriteWallsProfile in between and then shrinks the zone's wall with SetGrid(1, 1), so that a load that did nothing could not pass. The strip's wall gets no such treatment. The same writer probably gave the strip its state at the start of the test, so after the detour the strip is already in the expected state, and a load that skipped it would go unseen.

Under the new lines both walls are spoilt in one loop. Cart 0 gets the title Other from the changed item the test already has, the hot-key base becomes 0, one-at-a-time is switched off, and the grid becomes 1 × 1. For the zone this is also sharper than today, since at present only its grid is altered. A load that ignored the strip would now leave a single cell titled Other with no hot-key modifier, which the checks after the load do not accept.

These changes concern the tests alone. They use the fixture's existing helpers, LoadAndSettle and AddTab, and the frame interfaces the tests already call, so no other code has to follow. The extra loads lengthen the tests a little, which seems a fair price for checks that can actually fail when a restore is broken.

@@ -214,10 +214,29 @@
         Shell->LoadProfile(file);
         H->Advance(100); // the deferred restore
     }
+    // A profile that differs from the rich one in every zone: one tab each, with captions the rich
+    // one does not use, and zone 3 hidden. Loaded between a save and a load, it makes sure that
+    // what the window shows afterwards comes from the file.
+    QString WritePlainProfile() {
+        TProfileStd p;
+        p.WorkZones = 2;
+        AddTab(*p.Zone2Tabs, tkNOTE, "Memo");
+        (*p.Zone2Tabs)[0].NotepadContents = "call back";
+        AddTab(*p.Zone3Tabs, tkSTATS, "Week");
+        (*p.Zone3Tabs)[0].StatPeriodIndex = 1;
+        AddTab(*p.ZoneDTabs, tkNOTE, "Desk");
+        (*p.ZoneDTabs)[0].NotepadContents = "closed";
+        const QString file = ProfileDir + "Plain.prf";
+        p.Save(file);
+        return file;
+    }
+    // Checks that the window holds what WriteRichProfile (with its web tab) describes. It can stop
+    // at a failed assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRichWindow(const char* what);
 };
 
-TEST_F(ZoneWindowTest, ProfileWithTabsOfEveryKindRoundTrips) {
-    LoadAndSettle(WriteRichProfile());
+void ZoneWindowTest::ExpectRichWindow(const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(Form->rkSmartTabs3->Tabs(), (QStringList{"Script", "Jingles", "Find", "Files"}));
     EXPECT_EQ(Form->pcZone2->ActivePageIndex(), 2);
     EXPECT_EQ(ZoneFrm().Zone->Pages->ActivePageIndex(), 0) << "an index past the strip shows page 0";
@@ -257,12 +276,21 @@
     ASSERT_TRUE(Form->AfterInitDone());
     ASSERT_NE(PageFrame<TWebBrowserFr>(*Form->pcZone3, 3), nullptr);
     EXPECT_EQ(PageFrame<TWebBrowserFr>(*Form->pcZone3, 3)->LastNavAddress(), "http://radio.example/");
+}
+
+// The window is checked twice: after the load of a profile written by hand, and after the load of
+// one the window saved itself, with other tabs in the zones in between.
+TEST_F(ZoneWindowTest, ProfileWithTabsOfEveryKindRoundTrips) {
+    LoadAndSettle(WriteRichProfile());
+    ASSERT_NO_FATAL_FAILURE(ExpectRichWindow("as first loaded"));
 
     // The comparison is between two files the window wrote, not with Rich.prf, since the first
     // save changes the form of some values: the plain note "555-0199" becomes RTF, and zone 2's
     // two panel items become four. From B on, nothing may change any more.
     const QString b = ProfileDir + "B.prf", c = ProfileDir + "C.prf";
     Shell->SaveProfile(b, true, TProfileSaveTrigger::Operator);
+    // The window already holds these tabs, so the two files show only that saving is stable. That
+    // B can rebuild the window is checked at the end, from other tabs.
     LoadAndSettle(b);
     Shell->SaveProfile(c, true, TProfileSaveTrigger::Operator);
     const QByteArray bytesB = ReadAll(b), bytesC = ReadAll(c);
@@ -289,6 +317,18 @@
     EXPECT_EQ(back.Zone2TabIndex(), 2);
     EXPECT_EQ(back.WorkZone2Size(), 40);
     EXPECT_EQ(back.WorkZone3Size(), 260);
+
+    // Other tabs take the place of the saved ones. Their arrival is checked first, since without
+    // it the load of B after them would prove nothing.
+    LoadAndSettle(WritePlainProfile());
+    ASSERT_EQ(Form->rkSmartTabs3->Tabs(), QStringList{"Memo"});
+    ASSERT_EQ(Form->ZoneWindowStrip()->Tabs(), QStringList{"Desk"});
+    EXPECT_FALSE(Form->pnlZ3->isVisible());
+    auto* memo = PageFrame<TNotepadFr>(*Form->pcZone2, 0);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->RichEdit1->toPlainText(), "call back");
+    LoadAndSettle(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectRichWindow("the window's own file, loaded over other tabs"));
 }
 
 // "Search" (Ctrl+F) with the focus in an auxiliary player opens that
@@ -361,13 +401,18 @@
     p.SearchSort = true;
     p.Save(ProfileDir + "Search.prf");
     LoadAndSettle(ProfileDir + "Search.prf");
-    EXPECT_EQ(panel.cbFindIndex->currentIndex(), 2);
-    EXPECT_EQ(panel.SearchSortDir(), -1);
-    EXPECT_EQ(panel.cbLibrary->currentText(), "Lib B");
-    EXPECT_TRUE(panel.FolderSource());
-    EXPECT_EQ(panel.Folder(), "/music");
-    EXPECT_TRUE(panel.Readadditionaltrackinformation1->isChecked());
-    EXPECT_TRUE(panel.Sortsearchresults1->isChecked());
+    // The choices above, wanted now and again once the saved file is loaded at the end.
+    auto expectChoices = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(panel.cbFindIndex->currentIndex(), 2);
+        EXPECT_EQ(panel.SearchSortDir(), -1);
+        EXPECT_EQ(panel.cbLibrary->currentText(), "Lib B");
+        EXPECT_TRUE(panel.FolderSource());
+        EXPECT_EQ(panel.Folder(), "/music");
+        EXPECT_TRUE(panel.Readadditionaltrackinformation1->isChecked());
+        EXPECT_TRUE(panel.Sortsearchresults1->isChecked());
+    };
+    expectChoices("as first loaded");
     EXPECT_EQ(lv.Columns().at(1).Width, 50) << "the width of the item that names the column";
     EXPECT_EQ(lv.Columns().at(0).Width, 60);
     EXPECT_EQ(lv.ColumnOrder().at(0), 1);
@@ -399,6 +444,31 @@
     LoadAndSettle(ProfileDir + "Odd.prf");
     EXPECT_EQ(lv.Columns().at(2).Width, 77) << "one entry for " << n << " columns: not applied";
     EXPECT_EQ(panel.cbLibrary->currentText(), "Lib B") << "a library that is gone changes nothing";
+
+    // Other choices with a layout that does fit, so that the panel differs from the saved file
+    // before that file is loaded.
+    TProfileStd other;
+    for (int i = 0; i < n; ++i) {
+        TMyColumn& c = other.Col_FindResult->Add();
+        c.Width = 90;
+        c.Idx = i;
+    }
+    other.LastSearchIndex = 1;
+    other.LastSearchDirection = 1;
+    other.LastSearchBase = "Lib A";
+    other.SearchFolder = "/other";
+    other.Save(ProfileDir + "Other.prf");
+    LoadAndSettle(ProfileDir + "Other.prf");
+    EXPECT_EQ(panel.cbFindIndex->currentIndex(), 1);
+    EXPECT_EQ(panel.cbLibrary->currentText(), "Lib A");
+    EXPECT_EQ(lv.Columns().at(2).Width, 90);
+    EXPECT_EQ(lv.ColumnOrder().at(0), 0);
+
+    // The file the window saved brings back the choices and the columns as they were then.
+    LoadAndSettle(b);
+    expectChoices("the window's own file, loaded over other choices");
+    EXPECT_EQ(lv.Columns().at(2).Width, 77);
+    EXPECT_EQ(lv.ColumnOrder().at(0), 1);
 }
 
 TEST_F(ZoneWindowTest, PositionFileAndTheRefusedCloseAndMove) {
@@ -733,10 +803,15 @@
     ASSERT_EQ(back.CartPanelSet->Count(), 2);
     EXPECT_TRUE((*back.CartPanelSet)[1].OneAtATime());
     LoadAndSettle(WriteWallsProfile(ProfileDir)); // something else in between
-    zone = ZoneWall();
-    // Makes the wall differ from the saved one once more, so a load that did nothing could not
-    // pass.
-    zone->SetGrid(1, 1);
+    // Makes both walls differ from the saved ones in everything checked below, so a load that
+    // skipped either of them could not pass.
+    for (ICartTabFrame* wall : {ZoneWall(), StripWall()}) {
+        ASSERT_NE(wall, nullptr);
+        wall->SetCart(0, changed);
+        wall->SetHotKeyBase(0);
+        wall->SetOneAtATime(false);
+        wall->SetGrid(1, 1);
+    }
     LoadAndSettle(saved);
     zone = ZoneWall();
     strip = StripWall();
